The harbour test says the loaded game shows the same outlines as the game that was saved, but it only compares how many red pixels lie around each patrol member. An outline that is displaced or drawn in another shape with the same number of pixels still passes. The failures of the outline checks do not name the member either, so whoever reads them has to work out which one is wrong. Please have the test require the same red pixels around each member in both captures, say where they differ, and name the member in its pixel and outline failures.

The helper `RojoAlrededor` takes a capture and a list of points and returns one `int32_t` per point: the number of pixels equal to `kRojoMarca` in a window around it. The test then states that the loaded game shows the same outlines, but the check beneath that comment is `EXPECT_EQ(RojoAlrededor(fotoB, patrulla), marcados)`. That compares two vectors of counts, so the positions of the red pixels are discarded before anything is compared.

An example shows the gap. Take a member at (300, 200), whose window covers x from 285 to 314 and y from 160 to 219. Suppose the saved game's capture has a column of 12 red pixels at x 290, y 180 to 191, and the loaded game draws the same column at x 291. Today both counts are 12 and the check passes. A comparison of the pixels themselves finds 24 that belong to one capture alone, the first at 290 180, and fails.

The second weakness is what a failure says. `PixelesPatrulla` reads the token of every BICHO line to select the patrol, then keeps only the two coordinates. When `EXPECT_GT(n, 10)` fails for a member with 4 red pixels, the message gives the value 4 and no member. Once the token is kept beside the pixel, the same failure can end with that member's token.

So I keep the token and the pixel together in a small struct, `Miembro`, and rename the parser to `MiembrosPatrulla`, because it no longer returns bare pixels. Everything here sits in an anonymous namespace, so the rename cannot reach another file. The parsing rule stays as it is: the last two fields of the line are still the coordinates, and a line with fewer than two remaining fields is still skipped.

`Contorno` replaces the counting helper. It handles one member at a time and returns the red pixels as a `std::set` of (x, y) pairs in picture coordinates. The count is then just the size of the set, so the threshold of more than 10 and the expectation of zero at tick 80 carry over unchanged. I prefer this to keeping `RojoAlrededor` and adding a second scan for positions, since two loops with the same window could drift apart.

I considered comparing the two whole captures, which would be shorter. That would ask for more than this test claims, because any other part of the picture could differ after loading for reasons that have nothing to do with the mark. Restricting the comparison to the mark's red inside each member's window keeps it about the outlines. Coordinates relative to the member would gain nothing either, because both captures are examined around the same point from the first report.

Comparing two sets directly with `EXPECT_EQ` would work, but on failure it would print two long lists of pairs. I would rather have `MismoContorno` return a `::testing::AssertionResult` with the number of pixels that are in one outline alone and the position of the first. `std::set_symmetric_difference` needs sorted input, which a `std::set` provides, so the order in which `Contorno` scans the picture does not matter. "First" therefore means the smallest x, and then the smallest y.

The window bounds must stay the same. For a member at (10, 30) they clamp to x from 0 to 24 and y from 0 to 49, so no read falls outside the picture. Two members standing close together can share red pixels, and those pixels count for both, as they do today. A member so far outside the picture that its window is empty gives an empty set, which fails the check for more than 10 pixels. That matters because two empty outlines would otherwise count as equal.

The new code relies on `<algorithm>`, `<iterator>`, `<set>` and `<utility>`, so I include them directly. The present code already uses `std::max`, `std::min` and `std::pair` without `<algorithm>` or `<utility>` in its own list, and `<cstdint>` belongs there too for the fixed-width types. The comment on the loaded game should also say that the match is pixel for pixel, since that becomes the actual condition.

The stricter comparison should hold with the program as it stands: the test already expects equal counts for all five members and describes the outlines as the same. That is still an inference from the counts, so it has to be confirmed by running the test. What must stay pinned is that each member has more than 10 red pixels during the mark, that the loaded game has exactly those pixels, and that every window is free of red at tick 80. The checks for five members and for non-negative coordinates remain, and the coordinate checks now name the member as well.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRojoMarca = 0xCE0000; // (200, 0, 0) in 5:6:5
 
-// The pixels of the patrol's members in the report's BICHO lines.
-std::vector<std::pair<int32_t, int32_t>> PixelesPatrulla(const std::string& informe) {
-    std::vector<std::pair<int32_t, int32_t>> r;
+// A pixel of the picture, as (x, y).
+using Punto = std::pair<int32_t, int32_t>;
+
+// A member of the patrol: its token in the report and its pixel in the picture.
+struct Miembro {
+    std::string token;
+    Punto pixel;
+};
+
+// The patrol's members in the report's BICHO lines.
+std::vector<Miembro> MiembrosPatrulla(const std::string& informe) {
+    std::vector<Miembro> r;
     std::istringstream in(informe);
     for (std::string l; std::getline(in, l);) {
         std::istringstream p(l);
@@ -25,23 +39,29 @@
         if (!(p >> que >> token >> esc) || que != "BICHO" || token.rfind("PAT1", 0) != 0) continue;
         std::vector<std::string> resto;
         while (p >> campo) resto.push_back(campo);
-        if (resto.size() >= 2) r.emplace_back(std::stoi(resto[resto.size() - 2]), std::stoi(resto.back()));
+        if (resto.size() >= 2) r.push_back({token, {std::stoi(resto[resto.size() - 2]), std::stoi(resto.back())}});
     }
     return r;
 }
 
-// How many pixels of the mark's red lie around each of those points.
-std::vector<int32_t> RojoAlrededor(const std::vector<uint32_t>& foto,
-                                   const std::vector<std::pair<int32_t, int32_t>>& en) {
-    std::vector<int32_t> n;
-    for (const auto& [px, py] : en) {
-        int32_t k = 0;
-        for (int32_t y = std::max(py - 40, 0); y < std::min(py + 20, 480); y++)
-            for (int32_t x = std::max(px - 15, 0); x < std::min(px + 15, 640); x++)
-                if (foto[size_t(y) * 640 + size_t(x)] == kRojoMarca) k++;
-        n.push_back(k);
-    }
-    return n;
+// The pixels of the mark's red that lie around a member.
+std::set<Punto> Contorno(const std::vector<uint32_t>& foto, const Miembro& m) {
+    const auto [px, py] = m.pixel;
+    std::set<Punto> r;
+    for (int32_t y = std::max(py - 40, 0); y < std::min(py + 20, 480); y++)
+        for (int32_t x = std::max(px - 15, 0); x < std::min(px + 15, 640); x++)
+            if (foto[size_t(y) * 640 + size_t(x)] == kRojoMarca) r.emplace(x, y);
+    return r;
+}
+
+// Whether two outlines hold the same pixels; the failure tells how many are in one of them alone
+// and where the first of those is.
+::testing::AssertionResult MismoContorno(const std::set<Punto>& a, const std::set<Punto>& b) {
+    std::vector<Punto> sueltos;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sueltos));
+    if (sueltos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sueltos.size() << " pixels in one outline alone, the first at "
+                                         << sueltos.front().first << " " << sueltos.front().second;
 }
 
 class EscenarioMarcadoLinea : public ::testing::Test {
@@ -76,23 +96,26 @@
     const std::string a = LeeFichero(dir / "a.txt"), c = LeeFichero(dir / "c.txt");
     // The main viewer went down with him: the patrol in the yard stands in its picture.
     EXPECT_NE(a.find("BICHO COMANDO PUERTO3 "), std::string::npos) << a;
-    const auto patrulla = PixelesPatrulla(a), despues = PixelesPatrulla(c);
+    const std::vector<Miembro> patrulla = MiembrosPatrulla(a), despues = MiembrosPatrulla(c);
     ASSERT_EQ(patrulla.size(), 5u) << a;
     ASSERT_EQ(despues.size(), 5u) << c;
-    for (const auto& p : patrulla) {
-        EXPECT_GE(p.first, 0);
-        EXPECT_GE(p.second, 0);
+    for (const Miembro& m : patrulla) {
+        EXPECT_GE(m.pixel.first, 0) << m.token;
+        EXPECT_GE(m.pixel.second, 0) << m.token;
     }
     const std::vector<uint32_t> fotoA = Foto("a.bmp"), fotoB = Foto("b.bmp"), fotoC = Foto("c.bmp");
     ASSERT_FALSE(fotoA.empty());
     ASSERT_FALSE(fotoB.empty());
     ASSERT_FALSE(fotoC.empty());
-    // Twenty ticks into the mark every member is outlined; the loaded game shows the same outlines.
-    const std::vector<int32_t> marcados = RojoAlrededor(fotoA, patrulla);
-    for (int32_t n : marcados) EXPECT_GT(n, 10);
-    EXPECT_EQ(RojoAlrededor(fotoB, patrulla), marcados);
+    // Twenty ticks into the mark every member is outlined; the loaded game shows the same outlines,
+    // pixel for pixel.
+    for (const Miembro& m : patrulla) {
+        const std::set<Punto> contorno = Contorno(fotoA, m);
+        EXPECT_GT(contorno.size(), 10u) << m.token;
+        EXPECT_TRUE(MismoContorno(contorno, Contorno(fotoB, m))) << m.token;
+    }
     // The mark has run out by tick 80: none is outlined.
-    for (int32_t n : RojoAlrededor(fotoC, despues)) EXPECT_EQ(n, 0);
+    for (const Miembro& m : despues) EXPECT_EQ(Contorno(fotoC, m).size(), 0u) << m.token;
 }
 
 } // namespace
